The dormancy tests show that oscillator 2 and LFO 1 wake when something starts to use them, but not that they go back to sleep afterwards. A node that stayed awake would cost CPU time with no test failing. Cover the return to sleep for oscillator 2 after its level, sync or FM use ends, and for LFO 1 after the pulse-width depth returns to zero mid-note, with the sound unchanged.

The LFO 1 loop makes one change to its voices. At block 8 it sets `pwmDepthBase_[0]` and `pwmDepth_[0]` to 0.4 on both, refreshes `asleep` and expects `nLfo1_` to be awake. The depth then stays at 0.4 through block 11, so the step from awake back to dormant never happens in that loop. Oscillator 2 has the same gap: its test wakes it from a sleeping start and never takes the cause away again. A dormancy decision that could only wake nodes would therefore pass, although the voice would keep running modules that nobody hears.

For the LFO I extend the existing loop instead of writing a second one, because the loop already has what the return needs: a reference voice that is never refreshed, an exact sample comparison and a check of phase and displayed value per block. The condition becomes block 8 or block 10, with a depth of 0.4 at the first and 0 at the second. Both the base and the working depth have to return to 0 on both voices, since nothing in the loop copies one into the other. The check on `nLfo1_` then compares the dormant flag with `block == 10`, so one line covers both directions.

With the present lines, block 10 changes nothing: the depth is still 0.4 and LFO 1 remains in the graph. With the new lines, block 10 starts after 2560 samples with depth 0, the refresh has to report `nLfo1_` as dormant, and blocks 10 and 11 run with it asleep. If the LFO lost or repeated a phase step when it left the graph, the phase comparison at the end of block 10 would fail. The displayed values still come from the same moving LFO, so I expect the later check that they differ to hold as before.

For oscillator 2 I prefer a separate test to adding an undo step to the waking cases. Some of those causes go through a matrix or a jack, and undoing them takes more than a store, which would blur a simple question. Level, sync and FM depth are plain fields, so one lambda with an `on` flag can set and clear each. For the level case, 0.1 wakes the oscillator and 0 must put it back to sleep. I assert the sleeping start and the waking first, because a node that never woke would satisfy the final check for the wrong reason.

After the cause is gone, the test should pin down three things: the refresh reports a compile, the dormant flag is set, and the node is absent from `compiled_.order`. The last one matters because the flag alone does not prove that the run leaves the node out. I do not compare sound here: an oscillator that slept probably does not keep its phase moving, so a comparison with a voice that always ran it would test something else. The voice's dormancy decision is declared as following from its current settings, so these expectations should hold without any change outside the tests.

@@ -134,6 +134,34 @@
     EXPECT_FALSE(v->oscillatorIsDormant(4, scan));
 }
 
+// Waking is not for good: once the one thing that used oscillator 2 is gone, it sleeps again.
+TEST(VoiceDormancy, AnOscillatorSleepsAgainOnceItsUseEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Voice&, bool)> use;  // true starts the use, false ends it
+    };
+    const Case cases[] = {
+        {"its level", [](Voice& v, bool on) { v.oscLevelBase_[1] = on ? 0.1f : 0.0f; }},
+        {"the next oscillator syncs to it", [](Voice& v, bool on) { v.oscSync_[0] = on; }},
+        {"it modulates the next oscillator", [](Voice& v, bool on) { v.fmBase_[0] = on ? 0.5f : 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = defaultVoice();
+        v->refreshGraphDormancy();
+        ASSERT_TRUE(dormant(*v, v->nOsc2_));
+        c.use(*v, true);
+        v->refreshGraphDormancy();
+        // Without a real waking, the checks below would pass for the wrong reason.
+        ASSERT_FALSE(dormant(*v, v->nOsc2_));
+        c.use(*v, false);
+        EXPECT_TRUE(v->refreshGraphDormancy());
+        EXPECT_TRUE(dormant(*v, v->nOsc2_));
+        // The compiled order must have dropped the node too, not only its flag changed.
+        EXPECT_EQ(std::count(v->compiled_.order.begin(), v->compiled_.order.end(), v->nOsc2_), 0);
+    }
+}
+
 // The ring modulator and shaper 1 at mix 0 are wires until their mix can move or a route reads
 // them; one that runs again holds the copy it would have made at the last sample.
 TEST(VoiceDormancy, WhatMakesTheRingModulatorAndShaper1RunAgain) {
@@ -274,17 +302,18 @@
         // 12 blocks of 256 samples are 3072 samples, or 0.064 s at 48000 Hz. At 5.3 Hz that is
         // about a third of an LFO cycle.
         for (int block = 0; block < 12; ++block) {
-            if (block == 8) {  // a width depth reads LFO 1 every sample from now on
-                // Changes both voices alike, after 8 x 256 = 2048 samples. The base and the
-                // working depth are written together, since nothing here copies one into the
-                // other.
-                asleep->pwmDepthBase_[0] = awake->pwmDepthBase_[0] = 0.4f;
-                asleep->pwmDepth_[0] = awake->pwmDepth_[0] = 0.4f;
+            if (block == 8 || block == 10) {  // a width depth reads LFO 1 in blocks 8 and 9 only
+                // Changes both voices alike, after 8 x 256 = 2048 and 10 x 256 = 2560 samples. The
+                // base and the working depth are written together, since nothing here copies one
+                // into the other.
+                const float depth = block == 8 ? 0.4f : 0.0f;
+                asleep->pwmDepthBase_[0] = awake->pwmDepthBase_[0] = depth;
+                asleep->pwmDepth_[0] = awake->pwmDepth_[0] = depth;
                 asleep->refreshGraphDormancy();
-                EXPECT_FALSE(dormant(*asleep, asleep->nLfo1_));
+                EXPECT_EQ(dormant(*asleep, asleep->nLfo1_), block == 10) << block;
             }
-            // The comparison is exact and runs across the wake at block 8, so an LFO that resumed
-            // even slightly off its phase would fail here.
+            // The comparison is exact and runs across the wake at block 8 and the return to sleep
+            // at block 10, so neither step may change a sample.
             for (int i = 0; i < 256; ++i) ASSERT_EQ(asleep->tick(), awake->tick()) << block << " " << i;
             // Must come before the capture: it brings the display values up to the block's end for
             // whatever slept through it.
